Several file layer tests carry their own copy of the same steps: open a stream with plat::FOpen, put one text through it or take everything out of it, and close it. The copies have drifted apart. The append case in TextMode writes without checking that the open succeeded, so a failed open can bring down the whole test program instead of failing one test. These tests should share one way of doing this, in which a failed open stops the test and names the path and mode. Every comparison of contents must stay as strict as it is.

The tests I am looking at use a stream in one of two ways. Some open a path with plat::FOpen, put a single text on the stream (or nothing at all) and close it. The others open a path, take everything the stream gives and close it. Neither sequence is what the test is about. The test is about the bytes on disk, or the name under which the file is found, and the handling of the FILE pointer only stands in front of that.

Because the sequence is written out at each place, the copies differ. The reads in mode "rt" and "rb" assert that the pointer is not null, and so do the Ctrl-Z write and the two places that create an empty file in mode "wb". The append step does not: it assigns the result of plat::FOpen(path, "at") to f and hands f straight to std::fputs. That is the one real weakness here, and it is the usual result of copying a check by hand.

The consequence is easy to follow. If append mode ever stops working and plat::FOpen returns a null pointer, std::fputs("more\n", f) receives that null pointer, which is undefined behaviour and most likely a crash. The test program then ends at that point, and the tests that would have run after it give no result. With the check in place, the same fault is one failed test.

Adding the missing ASSERT_NE alone would cure the append case, but it would leave the same lines repeated and the next copy free to forget the check again. I prefer to put the two sequences into two small functions at the top of the file, WriteStream and ReadStream. Both test the pointer before they touch the stream, so a test that uses them cannot leave the check out.

Both functions return testing::AssertionResult rather than bool. A plain bool inside ASSERT_TRUE would only report that the value was false, whereas this type carries a message. The message comes from a third small function, NoStream, which states the path and the mode. I also decide against putting ASSERT_NE inside the helpers, because a fatal assertion returns only from the function it stands in. The test body would carry on with contents that were never read, unless each caller also asked whether a fatal failure had happened.

The calls stand inside ASSERT_TRUE, so a failed open still ends the test at once, as ASSERT_NE does at the places that have it. After a failed open there is nothing sensible to compare, so EXPECT_TRUE would only add a second, misleading failure.

WriteStream judges only the open. It ignores the results of std::fputs and std::fclose, exactly as the places it replaces do. I considered reporting a failed close as well, but one of the callers writes a Ctrl-Z that the text layer leaves out, and what that layer reports for a dropped byte would still have to be checked. The append case and the Ctrl-Z case both compare the bytes on disk immediately afterwards, which is a stricter test of the write than a return value. The comment on the helper says this, so that nobody takes success to mean more than it does.

For the append case, assume the file holds the earlier lines and the text is "more\n". Today the stream is opened with "at", the text is written and the file ends in "more\r\n". With WriteStream(path, "at", "more\n") the same mode and the same text reach plat::FOpen and std::fputs, so the file again ends in "more\r\n". The difference shows only when the open fails: today a null pointer goes to std::fputs, and afterwards ASSERT_TRUE stops the test with the path and "at" in its message.

ReadStream keeps the std::fgetc loop that the z.txt case already has. That case puts a CR and its LF on either side of an 8 KiB boundary and expects 8191 letters followed by "\nb\rc\n", so it needs a reader that runs up to the end reported by the stream and adds nothing of its own. Collecting into a std::string also avoids any assumption about length or about zero bytes. The function clears the string first, so earlier contents of the caller's variable cannot slip into a comparison.

The case-insensitive path test changes the most in form. At present it reads into a zero-filled buffer of 16 bytes, expects std::fread to return 8 and then compares the buffer with "scenario". With ReadStream it compares the whole contents with "scenario" in a single check. For the right file both forms pass. For a file holding the nine bytes "scenario2", the old form fails because std::fread returns 9 and the texts differ, and the new form fails because the strings differ. The length is part of string equality, so the count of 8 needs no check of its own, and the comment explaining the buffer goes with the buffer.

The two empty files, New.TXT and the name with the byte E9, are created by the open in mode "wb" itself. Passing an empty text to WriteStream makes std::fputs write nothing, so both files remain empty, and the names still go to plat::FOpen as they are spelled now. That matters, because the conversion and the matching of these names are what the two tests examine. I take over only places that move one text in or the whole contents out. A test that does something particular with its stream is better served by handling that stream itself.

No new test is needed, since these are tests already and their expectations carry over. What they must go on pinning down is the CR LF pair after an append, the line end across the buffer boundary, the missing Ctrl-Z and the exact contents found through a path in the wrong case. The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in another test file, and they use only plat::FOpen, std::string, standard stdio calls and the test framework.

@@ -19,6 +19,41 @@
 
 using tktest::TempDir;
 
+namespace {
+// What a test reports when the platform layer gives it no stream.
+testing::AssertionResult NoStream(const char* path, const char* mode)
+{
+    return testing::AssertionFailure() << "no stream for " << path << " in mode " << mode;
+}
+
+// Opens path in the given mode, puts text on the stream and closes it. Only a failed open is
+// reported: what reached the disk is for the test to read back and compare.
+testing::AssertionResult WriteStream(const char* path, const char* mode, const char* text)
+{
+    FILE* f = plat::FOpen(path, mode);
+    if (!f)
+        return NoStream(path, mode);
+    std::fputs(text, f);
+    std::fclose(f);
+    return testing::AssertionSuccess();
+}
+
+// Opens path in the given mode and collects in got every byte the stream hands out before its
+// end, so that the test can compare length and contents at once.
+testing::AssertionResult ReadStream(const char* path, const char* mode, std::string& got)
+{
+    got.clear();
+    FILE* f = plat::FOpen(path, mode);
+    if (!f)
+        return NoStream(path, mode);
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        got += static_cast<char>(c);
+    std::fclose(f);
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(TextMode, WriteAddsCrAndReadDropsIt)
 {
     TempDir dir;
@@ -41,9 +76,7 @@
 
     // Append mode translates line ends as well, and the pairs already in the file gain no second
     // CR.
-    f = plat::FOpen(path, "at");
-    std::fputs("more\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteStream(path, "at", "more\n"));
     EXPECT_EQ(dir.Read("t.txt"), "one\r\ntwo\r\n\r\nlast-end\r\nmore\r\n");
 }
 
@@ -59,13 +92,8 @@
     body += "\r\nb\rc\r\n\x1A"
             "ignored";
     dir.Write("z.txt", body);
-    FILE* f = plat::FOpen(dir / "z.txt", "rt");
-    ASSERT_NE(f, nullptr);
     std::string got;
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        got += static_cast<char>(c);
-    std::fclose(f);
+    ASSERT_TRUE(ReadStream(dir / "z.txt", "rt", got));
     EXPECT_EQ(got, std::string(8191, 'a') + "\nb\rc\n");
 }
 
@@ -78,21 +106,14 @@
     // so the folders and the file name all have to be matched to their real spelling.
     CString asked = root + "\\game\\scenario\\KURSK.XSCN";
     EXPECT_TRUE(plat::FileExists(asked));
-    FILE* f = plat::FOpen(asked, "rb");
-    ASSERT_NE(f, nullptr);
-    // Zero filled and larger than the eight bytes read, so the text is terminated for the string
-    // comparison below.
-    char buf[16] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 8u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "scenario");
+    std::string got;
+    ASSERT_TRUE(ReadStream(asked, "rb", got));
+    EXPECT_EQ(got, "scenario");
     EXPECT_TRUE(plat::FolderExists(root + "/GAME/scenario/"));
     EXPECT_FALSE(plat::FileExists(root + "/game/scenario/Orel.xscn"));
 
     // A new file in an existing folder spelled in another case lands in that folder, named as asked.
-    f = plat::FOpen(root + "\\GAME\\Scenario\\New.TXT", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteStream(root + "\\GAME\\Scenario\\New.TXT", "wb", ""));
     EXPECT_EQ(dir.Read("Game/SCENARIO/New.TXT"), "");
     // A folder created behind the cache's back is found.
     dir.Write("Game/Later/x.bin", "x");
@@ -148,9 +169,7 @@
 {
     TempDir dir;
     CString name = dir.Path() + "/Caf\xE9.txt";
-    FILE* f = plat::FOpen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteStream(name, "wb", ""));
     // Goes past the platform layer with the raw bytes: the single byte E9 of the program's name
     // must have become C3 A9 on disk.
     EXPECT_EQ(::access((dir.Path().str() + "/Caf\xC3\xA9.txt").c_str(), F_OK), 0); // the OS sees UTF-8
@@ -361,9 +380,6 @@
 TEST(TextMode, CtrlZIsNeverWrittenSoLaterLinesSurvive)
 {
     TempDir dir;
-    FILE* f = plat::FOpen(dir / "t.txt", "wt");
-    ASSERT_NE(f, nullptr);
-    std::fputs("Pan\x1Azer\nnext\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteStream(dir / "t.txt", "wt", "Pan\x1Azer\nnext\n"));
     EXPECT_EQ(dir.Read("t.txt"), "Panzer\r\nnext\r\n");
 }
